A body's warm start picks its contacts by buffer order, and this fails when the contacts are many or close together. After a solve, the body keeps the first eight resting contacts in its buffer, so a later one that carries most of the weight is forgotten. In the next solve, a record takes the first kept contact within reach, even when another is nearer or another record fits it better, so neighbouring contacts can swap impulses. Please keep the contacts with the largest impulses, and match records to kept contacts by closeness. A poor starting point leaves the passes more to correct.

The warm start has two halves. ImpactKeepWarm stores a body's resting contacts after a solve, and ImpactWarmStart gives their normal impulses back before the next one. PhysicObjStep_G.cpp runs ImpactClearCarried, ImpactWarmStart and ImpactKeepWarm over every body of a group, so both halves matter for each body the island solves. Both of them currently let the order of the record buffer decide a question that has nothing to do with order.

In ImpactKeepWarm, the loop breaks as soon as WarmCount reaches PHYS_WARM_CONTACTS, which is 8. Whatever comes later in the buffer is never examined, however large its NormalImpulse. A box on flat ground has four contacts and never reaches that limit. A body built from several spheres and boxes can exceed it, and GetGroundCollisions gathers special spheres first, then spheres, then boxes. The box contacts, which may well carry the weight, are therefore the ones most likely to be forgotten.

A concrete case is a body with nine resting records, where the first eight have a NormalImpulse of 0.1 and the ninth has 2.0. Today the eight small ones fill Warm, the loop breaks on the ninth record, and 2.0 is lost. The next solve starts with a total of 0.8 out of 2.8, and the passes have to rebuild the rest. With the new rule, the ninth record replaces one of the 0.1 entries, so the kept total is 2.7.

The rule I want is to fill the free slots first. Once all eight are taken, a new contact replaces the weakest kept one, but only if its own impulse is strictly larger. On a tie the earlier contact stays, so a body whose contacts all carry the same impulse keeps the first eight, as it does today. A body with at most eight resting contacts fills the same slots in the same order as now.

Raising the limit would be the other obvious answer, but PHYS_WARM_CONTACTS is declared in PhysicObj_G.h and sets how many contacts a body keeps. That would cost memory in every body for the sake of a few, and it would only move the point at which order takes over. Sorting the records is not attractive either, because the solver walks them in buffer order and sorting would change the results of the passes themselves. Finding the weakest of eight entries is a short scan, and it happens only when the slots are full.

The matching in ImpactWarmStart has a similar flaw. For each record it walks the kept contacts and takes the first one with a positive Impulse, the same Other and a squared distance below WarmReach2. It then clears that Impulse and breaks. The first contact within 0.02 wins, even if the next slot lies almost exactly on the record's point.

Take two contacts kept against the same body, one at x = 0 with impulse 3 and one at x = 0.015 with impulse 1. The new records lie at x = 0.014 and x = 0.001, in that order. Today the record at 0.014 is within reach of the first contact and takes 3. The record at 0.001 then finds the first contact spent and takes 1 from the second, at a distance of 0.014. If both records pass the push test, the impulses end up swapped, which applies a torque the contacts never had. Matching by closeness gives 1 to the record at 0.014 and 3 to the record at 0.001, each over a distance of 0.001.

Letting each record pick its nearest kept contact would fix that example, but not every case. Suppose a single contact is kept at x = 0 and the records come at 0.015 and then 0.002. The first record's nearest contact is that one, so it would still take it before the better record is considered. A later record that is strictly closer must therefore be able to take over a contact, and the record it displaces must then look for another.

That turns the work into two stages. First I pair records with kept contacts, without touching any velocity. A record looks for the nearest contact that is not already held by a record at least as near, and takes it. If that contact had a holder, the holder resumes the search, and it stops when nothing within reach is left. Each takeover strictly reduces the distance at which a contact is held, so the process always ends. I write the comparisons as a negated less-than, so that a distance that is not a number never counts as a match and cannot keep the loop running.

Only then are the impulses applied, and they still go in buffer order. This matters because ImpactApply changes the velocities at once, and ImpactNormalTarget for the next record reads those velocities. If I applied them in order of the kept contacts instead, even the plain four-contact box could give different results. The conditions for giving an impulse also stay: k must be positive, need must be positive, and StartApproach must be at most WarmRestingApproach. A paired contact is still marked as spent even when its record does not qualify.

The pairing needs one small entry per kept contact, holding the record and the squared distance. An array of PHYS_WARM_CONTACTS entries on the stack is enough, so the solver still allocates nothing. The cost is also modest: each search looks at no more than eight kept contacts, and displacements only occur where contacts are crowded. The early return for a body with no kept contacts stays ahead of all this.

Ties need a fixed answer, because the same step must give the same bits. When two kept contacts are equally near, the lower slot wins. When two records are equally near one contact, the earlier record keeps it and the later one looks further. For coincident points this gives the same pairing as today. The reach is still exclusive, so a point whose squared distance equals WarmReach2 does not match. The comparison on Other is unchanged, so a ground contact never continues a contact with another body.

Nothing changes in the signatures. The comment at the top of the file says that a solve starts from the resting contacts' impulses of the last one, and it should now also say which contacts are kept and how they are matched. The declarations' comments in PhysicObj_G.h describe a record continuing a kept contact within 0.02, which remains true.

Tests should pin down the keeping rule with the nine-record case, checking that WarmCount is 8 and that the impulse of 2.0 is among the kept ones, along with nine equal impulses where the ninth is left out. For the matching, the swapped pair and the single contact with two competing records cover both the nearest choice and the displacement. Those records should have zero velocity and a Depth above 0.001, so that the normal target is positive and the impulse is actually given. With several records, the masses or impulses must be chosen so that the first push does not leave the second record with nothing to need.

@@ -5,7 +5,9 @@
 // Resting contact comes out of the normal pass: it also acts on a contact separating slower than
 // 0.02 and adds a separation speed of the depth beyond 0.001; on a contact separating faster it
 // takes back what this solve pushed too much, never more than the record gave. A solve starts
-// from the resting contacts' impulses of the last one (ImpactWarmStart). Friction is limited by
+// from the resting contacts' impulses of the last one (ImpactWarmStart): a body keeps its
+// strongest ones (ImpactKeepWarm), and records and kept contacts are paired by closeness, so the
+// order of the buffer decides only between equals. Friction is limited by
 // the friction times the approach until the record has pushed in this solve, then by the friction
 // times the normal impulse it has given less what it has spent (the solve clears both first:
 // ImpactClearCarried). Allocates nothing; not re-entrant (the contact velocity is shared).
@@ -91,6 +93,13 @@
 // A record whose contact approached faster than this when the solve started was an impact.
 constexpr f32 WarmRestingApproach = 0.5f;
 
+// The record that continues a kept contact in this solve (null: none yet) and the squared distance
+// of their points; a record must be nearer than that to take the contact over.
+struct WarmPair {
+    PENETRATION* Record;
+    f32 Dist2;
+};
+
 // The normal pass's target of a record at the current velocities (the velocity change it aims at).
 f32 ImpactNormalTarget(const PENETRATION* p, const ImpactPair& q) {
     const f32 vn = ImpactV3(p->Normal) * (q.vA - q.vB);
@@ -102,6 +111,67 @@
 bool ImpactAgentHas(PhysicObj_G* b, u32 flag) {
     const IT_DYNBASE_G* a = b ? b->GetAgentPtr() : nullptr;
     return a && a->HasFlag(flag);
+}
+
+// The kept contact nearest to the record's point, among those within reach that no record at least
+// as near holds already; -1 without one. dist2 receives the squared distance of the one answered.
+// On a tie the lower slot.
+s32 ImpactNearestWarm(PhysicObj_G* body, const WarmPair* pairs, const PENETRATION* p, f32& dist2) {
+    const Vec3f pt = ImpactV3(p->Point);
+    s32 nearest = -1;
+    dist2 = WarmReach2;
+    for (s32 i = 0; i < body->WarmCount; ++i) {
+        const WarmContact& w = body->Warm[i];
+        if (!(w.Impulse > 0.0f) || w.Other != p->OtherObj) continue;
+        const f32 d2 = (w.Point - pt).GetNorm2();
+        if (!(d2 < dist2) || !(d2 < pairs[i].Dist2)) continue;
+        nearest = i;
+        dist2 = d2;
+    }
+    return nearest;
+}
+
+// Pairs the body's records with its kept contacts (one entry of pairs per kept contact), the
+// closest together. A record takes its nearest contact over from a record farther from it, which
+// then seeks another one; every takeover brings a contact's record nearer, so the search ends.
+void ImpactPairWarm(PhysicObj_G* body, WarmPair* pairs) {
+    for (s32 i = 0; i < body->WarmCount; ++i) {
+        pairs[i].Record = nullptr;
+        pairs[i].Dist2 = WarmReach2;
+    }
+    for (PENETRATION* p = body->PenetrationBegin; p && p != body->PenetrationEnd; ++p) {
+        if (ImpactSkipped(p)) continue;
+        PENETRATION* seeking = p;
+        while (seeking) {
+            f32 dist2 = 0.0f;
+            const s32 i = ImpactNearestWarm(body, pairs, seeking, dist2);
+            if (i < 0) break;
+            PENETRATION* displaced = pairs[i].Record;
+            pairs[i].Record = seeking;
+            pairs[i].Dist2 = dist2;
+            seeking = displaced;
+        }
+    }
+}
+
+// The slot of the kept contact paired with the record; -1 without one.
+s32 ImpactPairedWarm(const WarmPair* pairs, s32 count, const PENETRATION* p) {
+    for (s32 i = 0; i < count; ++i) {
+        if (pairs[i].Record == p) return i;
+    }
+    return -1;
+}
+
+// The slot for a resting contact of that impulse: a free one while there is any, then the weakest
+// kept contact's when it is weaker than this one (on a tie the contact kept first stays); null
+// when the contact is not worth keeping.
+WarmContact* ImpactWarmSlot(PhysicObj_G* body, f32 impulse) {
+    if (body->WarmCount < PHYS_WARM_CONTACTS) return &body->Warm[body->WarmCount++];
+    WarmContact* weakest = &body->Warm[0];
+    for (s32 i = 1; i < PHYS_WARM_CONTACTS; ++i) {
+        if (body->Warm[i].Impulse < weakest->Impulse) weakest = &body->Warm[i];
+    }
+    return weakest->Impulse < impulse ? weakest : nullptr;
 }
 }  // namespace
 
@@ -197,34 +267,38 @@
 
 void ImpactWarmStart(PhysicObj_G* body) {
     if (!body->WarmCount) return;
+    WarmPair pairs[PHYS_WARM_CONTACTS];
+    ImpactPairWarm(body, pairs);
+    // The impulses are given in buffer order, whatever the pairs: each one changes the velocities
+    // and so what the next record still needs.
     for (PENETRATION* p = body->PenetrationBegin; p && p != body->PenetrationEnd; ++p) {
         if (ImpactSkipped(p)) continue;
-        const Vec3f pt = ImpactV3(p->Point);
-        for (s32 i = 0; i < body->WarmCount; ++i) {
-            WarmContact& w = body->Warm[i];
-            if (!(w.Impulse > 0.0f) || w.Other != p->OtherObj || (w.Point - pt).GetNorm2() >= WarmReach2) continue;
-            const ImpactPair q = ImpactPairOf(p);
-            const Vec3f n = ImpactV3(p->Normal);
-            const f32 k = ImpactK(q, n);
-            const f32 need = ImpactNormalTarget(p, q);
-            if (k > 0.0f && need > 0.0f && p->StartApproach <= WarmRestingApproach) {
-                const f32 j = w.Impulse;
-                ImpactApply(q, n, j);
-                p->NormalImpulse = j;
-            }
-            w.Impulse = 0.0f;
-            break;
+        const s32 slot = ImpactPairedWarm(pairs, body->WarmCount, p);
+        if (slot < 0) continue;
+        WarmContact& w = body->Warm[slot];
+        const ImpactPair q = ImpactPairOf(p);
+        const Vec3f n = ImpactV3(p->Normal);
+        const f32 k = ImpactK(q, n);
+        const f32 need = ImpactNormalTarget(p, q);
+        if (k > 0.0f && need > 0.0f && p->StartApproach <= WarmRestingApproach) {
+            const f32 j = w.Impulse;
+            ImpactApply(q, n, j);
+            p->NormalImpulse = j;
         }
+        // Spent, given or not.
+        w.Impulse = 0.0f;
     }
 }
 
 void ImpactKeepWarm(PhysicObj_G* body) {
     body->WarmCount = 0;
     for (PENETRATION* p = body->PenetrationBegin; p && p != body->PenetrationEnd; ++p) {
-        if (body->WarmCount >= PHYS_WARM_CONTACTS) break;
         if (ImpactSkipped(p) || !(p->NormalImpulse > 0.0f)) continue;
         if (p->StartApproach > WarmRestingApproach) continue;
-        WarmContact& w = body->Warm[body->WarmCount++];
+        // With every slot taken, a stronger contact replaces the weakest one kept so far.
+        WarmContact* slot = ImpactWarmSlot(body, p->NormalImpulse);
+        if (!slot) continue;
+        WarmContact& w = *slot;
         w.Other = p->OtherObj;
         w.Point = ImpactV3(p->Point);
         w.Impulse = p->NormalImpulse;
